In `tessik sort`, the test for a value out of order is written twice: once for `-c` and `-C`, and again for `-m`. Both copies wire up a reader, remember the previous value, compare, and build the same "SOURCE:LINE" text. The merge heap also spells out the ascending or descending comparison by itself, although `OutOfOrder` already decides it. A change to what counts as disorder, or to how its place is reported, can easily miss one copy. Please have that logic stated once and used by the check and the merge. Messages, exit statuses and output must stay exactly as they are.

`Check` and the `MergedValues` constructor do nearly the same job while they read. Each declares a null `InputReader* self`, builds an `InputReader` around a lambda, and then points `self` at that reader so that the lambda can ask for `Source()` and `TokenLine()`. Each compares the new value with the one before it through `OutOfOrder`, and on disorder each builds the place as the escaped source, a colon and the line number. What really differs is whether the order runs on from one input to the next, whether equal values can count as disorder, whether the values are stored, and the handling of the result.

The differences have to survive. `Check` keeps a single `previous` across every input, passes `opt.unique` as `strict`, and throws a local `Disorder` that it catches to print a line and return `kFailure`. The merge compares with `input.back()` of the newest vector, so each input has an order of its own. It always passes `false` for `strict`, and it throws a `CliError` whose text ends in the hint about `-m`.

The direction is also decided in more places than it needs to be. `OutOfOrder` repeats `(strict && a == b)` in both branches of its conditional, although equality does not depend on the direction. The heap comparator in `WriteTo` writes `a.value < b.value` for descending and `a.value > b.value` otherwise, which is exactly `OutOfOrder` with `strict` false. I can state the equality clause once and let the comparator call the function.

For the reading side I want a small class, `OrderedReader`, that owns the `InputReader`, the previous value and an optional sink. Its reader's lambda captures `this`, so the member function that checks a value can ask `fReader` for the place directly, and the `self` pointer that is set afterwards disappears from both callers. `Disorder` moves out of `Check` to namespace scope, because both callers now catch it. Since the lambda holds `this`, a copy would feed the wrong object, so I delete copying.

A single function taking the options, a strictness flag, a per-input flag, a sink and a callback would also work, but two bare booleans in a row at each call are easy to swap. A smaller helper that only builds the "SOURCE:LINE" string would leave the `self` wiring and the comparison duplicated. With a class, `ReadInputs` can still be called with an `InputReader`, as it is today, and the merge can go on using its callback before each input.

That callback is where the per-input order comes from. The merge calls `Restart()` right after `fInputs.emplace_back()`, which forgets the previous value, just as an empty vector has no `back()` to compare with today. `Check` never calls it, so its order still runs over the boundary between files. I hold the previous value in a `std::optional<int32_t>`, which replaces the `any` flag and the separate integer. Zero or any other value therefore needs no special meaning.

Take a file `a` with 1, 3 and 2 on three lines, read with `-m`. Today the third value is compared with `input.back()`, which is 3, and the error reads "tessik: a:3: disorder: 2 (-m merges inputs sorted already)". With the new code, `fPrevious` is 3 at that point, a `Disorder` with `where` "a:3" and value 2 is thrown, and the constructor turns it into the same `CliError` text. With `-c`, the same file still prints "tessik: a:3: disorder: 2" and returns `kFailure`.

The boundary case is file `a` holding 1 and 5, followed by file `b` holding 3. The check has 5 as its previous value when it meets 3, so it reports `b:1` both before and after. The merge starts `b` afresh and accepts it, also both before and after. For the heap in descending order, comparing the values 3 and 5 gives `3 < 5`, which is true, and `OutOfOrder(3, 5, true, false)` is true as well, so 5 still comes out first. Equal values compare false either way, so the heap sees identical answers.

The order of work inside the check matters too. A value is tested before it reaches the sink, so a value out of order is never stored, as now. The `where` string is built at the throw, while the reader still knows its source and line, and it is an owned copy that survives the unwinding. The merge pays one more `std::function` call per value read, and the check pays a test for an empty sink. I accept both, since each value is already parsed and delivered through a sink.

Tests should pin the exact message and line for `-c` and `-m` on the same disordered file, and the two-file case that `-c` refuses and `-m` accepts. Repeated values are worth a case as well: `-c` with `-u` must refuse 4 followed by 4, while `-m` with `-u` must take it and write it once. A descending merge of several inputs covers the comparator. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -55,27 +55,49 @@
 
 // Whether a is out of order before b (equal values too, when they must not repeat).
 bool OutOfOrder(int32_t a, int32_t b, bool descending, bool strict) {
-    return descending ? a < b || (strict && a == b) : a > b || (strict && a == b);
-}
+    return (descending ? a < b : a > b) || (strict && a == b);
+}
+
+// A value that came out of order, and where it was read ("SOURCE:LINE").
+struct Disorder {
+    std::string where;
+    int32_t value;
+};
+
+// A reader that raises a Disorder for the first value out of order after the
+// one before it, and hands the values until then to the sink, if any.
+class OrderedReader {
+public:
+    OrderedReader(bool descending, bool strict, InputReader::Sink sink = {})
+        : fDescending(descending), fStrict(strict), fSink(std::move(sink)),
+          fReader([this](int32_t v) { Take(v); }) {}
+    OrderedReader(const OrderedReader&) = delete;
+    OrderedReader& operator=(const OrderedReader&) = delete;
+
+    InputReader& Reader() { return fReader; }
+    // The next value starts an order of its own.
+    void Restart() { fPrevious.reset(); }
+
+private:
+    void Take(int32_t v) {
+        if (fPrevious && OutOfOrder(*fPrevious, v, fDescending, fStrict))
+            throw Disorder{Escaped(fReader.Source()) + ":" +
+                               std::to_string(fReader.TokenLine()), v};
+        fPrevious = v;
+        if (fSink) fSink(v);
+    }
+
+    bool fDescending, fStrict;
+    std::optional<int32_t> fPrevious;
+    InputReader::Sink fSink;
+    InputReader fReader;
+};
 
 // -c and -C: reads until the first value out of order.
 int Check(const SortOptions& opt, const Io& io) {
-    struct Disorder {
-        std::string where;
-        int32_t value;
-    };
-    bool any = false;
-    int32_t previous = 0;
-    InputReader* self = nullptr;
-    InputReader reader([&](int32_t v) {
-        if (any && OutOfOrder(previous, v, opt.descending, opt.unique))
-            throw Disorder{Escaped(self->Source()) + ":" + std::to_string(self->TokenLine()), v};
-        previous = v;
-        any = true;
-    });
-    self = &reader;
+    OrderedReader ordered(opt.descending, opt.unique);
     try {
-        ReadInputs(opt, io, reader);
+        ReadInputs(opt, io, ordered.Reader());
     } catch (const Disorder& d) {
         if (opt.check == SortOptions::Check::Report) {
             std::fprintf(io.err, "tessik: %s: disorder: %d\n", d.where.c_str(), d.value);
@@ -91,17 +113,17 @@
 class MergedValues final : public SortedValues {
 public:
     MergedValues(const SortOptions& opt, const Io& io) : fDescending(opt.descending) {
-        InputReader* self = nullptr;
-        InputReader reader([&](int32_t v) {
-            std::vector<int32_t>& input = fInputs.back();
-            if (!input.empty() && OutOfOrder(input.back(), v, fDescending, false))
-                throw CliError("tessik: " + Escaped(self->Source()) + ":" +
-                               std::to_string(self->TokenLine()) + ": disorder: " +
-                               std::to_string(v) + " (-m merges inputs sorted already)");
-            input.push_back(v);
-        });
-        self = &reader;
-        ReadInputs(opt, io, reader, [&] { fInputs.emplace_back(); });
+        OrderedReader ordered(fDescending, false,
+                              [&](int32_t v) { fInputs.back().push_back(v); });
+        try {
+            ReadInputs(opt, io, ordered.Reader(), [&] {
+                fInputs.emplace_back();
+                ordered.Restart();
+            });
+        } catch (const Disorder& d) {
+            throw CliError("tessik: " + d.where + ": disorder: " + std::to_string(d.value) +
+                           " (-m merges inputs sorted already)");
+        }
     }
 
     void WriteTo(OutputWriter& out, bool unique) override {
@@ -111,7 +133,7 @@
             size_t input, at;
         };
         const auto after = [&](const Head& a, const Head& b) {
-            return fDescending ? a.value < b.value : a.value > b.value;
+            return OutOfOrder(a.value, b.value, fDescending, false);
         };
         std::vector<Head> heap;
         for (size_t i = 0; i < fInputs.size(); ++i)
